The find bar can only search one way: case is ignored, and the text also matches in the middle of longer words. Looking for "cat" in a busy chat therefore also stops at "Cat" and "concat", and the reader has to step through those hits. Readers should be able to ask for matching case, for whole words, or for both. They should be able to do so by clicking in the bar or by pressing Alt+C and Alt+W in its text box. The count, the highlights and next/previous should follow the choice at once. Both options start off, so searches behave as today until one is chosen.

The search behind the bar is `findAll`, and both of its `indexOf` calls pass `Qt::CaseInsensitive`. It records the position of each occurrence it reaches, without looking at the characters on either side. `rescan` passes it the pane's plain text and the contents of the text box and nothing else, so a reader has no way to narrow a search except by typing a longer text. Typing a space around a word is a poor substitute, because it misses the word at the start of a line or before a comma.

A short example shows the cost. With the text "Cat concat cat" and the needle "cat", the present loop gives 0, 7 and 11. The hit at 7 is the tail of "concat", and the hit at 0 differs in case. Someone who wants the plain lowercase word has to step past both, and in a long chat such hits can easily outnumber the wanted ones.

The two restrictions are independent, so I want two toggles and not one "strict" mode. For the same text, matching case gives 7 and 11, whole words gives 0 and 11, and both together give just 11. With both off the result stays 0, 7 and 11, which matters because existing checks and callers rely on the count text for plain searches.

`findAll` is declared for use outside this file with two parameters, and its documented meaning is a case-insensitive search. I keep that signature and that result, and let it forward to a local `findMatches` that takes the case sensitivity and the whole-word choice. The alternative of leaving `findAll` alone and writing a second loop beside it would give two versions of the same scan that could drift apart. Filtering the result of `findAll` afterwards is not good enough either, for a reason that has to do with how far the scan advances.

The present loop resumes at `i + needle.size()`, which is right after an accepted match because matches should not overlap. After an occurrence that is rejected for not being a whole word, that step is too long. Take the needle "a a" in "ba a a". The occurrence at 1 is rejected because "b" stands directly before it, but the one at 3 is a proper whole-word match that begins inside the rejected one. Resuming at 4 would miss it, so after a rejection the scan moves on by one character only.

The definition of a whole word needs some care. The simple rule, that the characters just outside the match must not be word characters, would reject a needle such as ":)" in "ok:)", although no word is cut there. I therefore treat an end of the match as bad only when the characters on both sides of that boundary are word characters. At the very start and the very end of the text there is no outer neighbour, so those ends are always fine, and the bounds checks come first so that no index leaves the string.

Word characters are letters, digits, combining marks and the underscore. The marks matter for text in decomposed form, where an accent is a character of its own after its letter: without them, "cafe" would count as a whole word inside the accented spelling. The underscore keeps a search for "id" from stopping inside "user_id", which is what people who paste code into a chat tend to expect. `QChar` works on UTF-16 units, so letters outside the basic plane are not recognised as word characters. I accept that limit.

For the settings themselves, a checkable `QToolButton` already holds a boolean and shows it to the reader. I give the two buttons object names, in keeping with the others in the row, and `rescan` reads their checked state through a small lookup by name. Separate boolean members would need a change to the class declaration and would duplicate what the button knows. The lookup goes over a handful of children twice per scan, which is trivial next to copying and searching the whole document.

Reading the state in `rescan` and not in the click handler is important. As the handlers for typed text and for the options show, `rescan` is the step that fills `m_matches`, and scans triggered by arriving lines should honour the options too. With the state read there, each path gets the same answer, and nobody has to remember to pass the options along.

When an option is toggled, the reader should not lose their place. `rescan` takes the old current position and uses `lower_bound` to find the same match or the one after it, so after it has run, `m_current` is where I want to go. In the example, if the current match is the one at 7 and whole words is switched on, the new list is 0 and 11, `lower_bound` picks 11, and the count reads "2 of 2".

There is one case where that is wrong. If the previous options gave no matches, there is no old position, and `rescan` falls back to the first match in the document, which may be far above what is on screen. So the handler notes beforehand whether there were matches, and without any it goes to `firstMatchOnScreen()`, just as new search text does. If the new options leave no matches, `go` receives -1, which it has to tolerate already because `firstMatchOnScreen()` can return that for typed text without a hit.

The buttons also need a keyboard route, since the bar's helper most likely keeps the focus in the text box when a button is made. The event filter already takes Escape there, so Alt+C and Alt+W fit beside it. The test requires Alt as the sole modifier, which leaves a typed "c" or "w" and Ctrl+C with the line edit. Auto-repeat is swallowed without toggling, because a key held slightly too long would otherwise leave the option in an arbitrary state. A window shortcut or menu mnemonic on the same keys would probably win over the filter, so that still has to be checked against the main window.

Connecting to `toggled` and not to `clicked` lets the mouse and the keyboard share one path, because `toggle()` emits the former but not the latter. It also means a test can drive the options with `setChecked`. The buttons sit directly after the text box, as they belong to the question being asked and not to moving among the answers, and their tooltips name the keys.

Tests should pin the four combinations on "Cat concat cat", the overlapping case "a a" in "ba a a", and ":)" after a letter. On the bar itself they should check that the count text changes as soon as an option is toggled, that the current match moves from 7 to 11 as described, and that switching the options off brings back all three matches. A key test should send Alt+C, then a plain "c", and see that only the latter reaches the text. The two-argument `findAll` should keep giving 0, 7 and 11.

@@ -18,6 +18,51 @@
 constexpr int kRescanMs = 250;
 // Only the matches on screen are painted, so a pane full of them paints fast.
 constexpr int kPaintedMatchesAround = 200;
+
+// The object names of the option buttons. Their checked state is the setting itself, so the bar
+// keeps no copy of it.
+constexpr char kMatchCase[] = "FindMatchCase";
+constexpr char kWholeWords[] = "FindWholeWords";
+
+QToolButton *optionButton(const QWidget *bar, const char *name)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Combining marks belong to the letter before them, so they are part of the word too.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether neither end of the occurrence cuts a word in two. An end is bad only with word characters
+// on both sides of it, so ":)" counts in "ok:)", but "cat" does not count in "concat".
+bool isWholeWord(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool cutsStart = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+    const bool cutsEnd = end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+    return !cutsStart && !cutsEnd;
+}
+
+// The search behind findAll, with the bar's options.
+std::vector<int> findMatches(const QString &haystack, const QString &needle, Qt::CaseSensitivity cs,
+                             bool wholeWords)
+{
+    std::vector<int> at;
+    if (needle.isEmpty())
+        return at;
+    qsizetype i = haystack.indexOf(needle, 0, cs);
+    while (i >= 0) {
+        const bool counts = !wholeWords || isWholeWord(haystack, i, needle.size());
+        if (counts)
+            at.push_back(int(i));
+        // A whole word can begin inside a rejected occurrence: "a a" in "ba a a" is rejected at 1
+        // and counts at 3. So only an accepted match is skipped in full.
+        i = haystack.indexOf(needle, i + (counts ? needle.size() : 1), cs);
+    }
+    return at;
+}
 } // namespace
 
 // Each search resumes at the end of the previous match, so matches never overlap: "aa" in "aaaa"
@@ -25,13 +70,7 @@
 // position.
 std::vector<int> findAll(const QString &haystack, const QString &needle)
 {
-    std::vector<int> at;
-    if (needle.isEmpty())
-        return at;
-    for (qsizetype i = haystack.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
-         i = haystack.indexOf(needle, i + needle.size(), Qt::CaseInsensitive))
-        at.push_back(int(i));
-    return at;
+    return findMatches(haystack, needle, Qt::CaseInsensitive, false);
 }
 
 FindBar::FindBar(QWidget *parent)
@@ -63,9 +102,16 @@
     m_previous = button("FindPrevious", QStringLiteral("\u25B2"), tr("Previous (Shift+F3)"));
     m_next = button("FindNext", QStringLiteral("\u25BC"), tr("Next (F3)"));
     m_close = button("FindClose", QStringLiteral("\u2715"), tr("Close (Escape)"));
+    // Both options start off, and they stay as set when the bar is closed and opened again.
+    auto *matchCase = button(kMatchCase, QStringLiteral("Aa"), tr("Match case (Alt+C)"));
+    matchCase->setCheckable(true);
+    auto *wholeWords = button(kWholeWords, QStringLiteral("W"), tr("Whole words (Alt+W)"));
+    wholeWords->setCheckable(true);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_text, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(m_count);
     row->addWidget(m_previous);
     row->addWidget(m_next);
@@ -84,6 +130,16 @@
         rescan();
         go(firstMatchOnScreen());
     });
+    // Toggling an option keeps the reader on the current match, or moves to the one that rescan
+    // picks in its place. Without a match before, the search starts at the pane's top line, as it
+    // does for new text.
+    const auto optionToggled = [this] {
+        const bool hadMatch = !m_matches.empty();
+        rescan();
+        go(hadMatch ? m_current : firstMatchOnScreen());
+    };
+    connect(matchCase, &QToolButton::toggled, this, optionToggled);
+    connect(wholeWords, &QToolButton::toggled, this, optionToggled);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
@@ -140,7 +196,11 @@
     // 0.
     const int before = m_current >= 0 && m_current < int(m_matches.size()) ? m_matches[m_current] : -1;
     m_needleLength = int(m_text->text().size());
-    m_matches = m_pane ? findAll(m_pane->document()->toPlainText(), m_text->text()) : std::vector<int>{};
+    // The options are read here, so every scan follows them, whatever started it.
+    const auto cs = optionButton(this, kMatchCase)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = optionButton(this, kWholeWords)->isChecked();
+    m_matches = m_pane ? findMatches(m_pane->document()->toPlainText(), m_text->text(), cs, wholeWords)
+                       : std::vector<int>{};
     // Keep the reader on the same match (or the one after it) as lines come and go.
     const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), before);
     // For example, with new matches at 20 and 60 and the old current at 50, lower_bound picks 60
@@ -248,6 +308,15 @@
         case Qt::Key_Escape:
             close();
             return true;
+        case Qt::Key_C:
+        case Qt::Key_W:
+            // Only Alt by itself toggles an option; plain letters and Ctrl+C go to the line edit.
+            if (key->modifiers() != Qt::AltModifier)
+                break;
+            // A held key repeats, and toggling on each repeat would leave the option to chance.
+            if (!key->isAutoRepeat())
+                optionButton(this, key->key() == Qt::Key_C ? kMatchCase : kWholeWords)->toggle();
+            return true;
         default:
             break;
         }
